The import tests put the same tone on every channel of a source file. An import that kept only the first channel and dropped the rest would therefore pass, although imports promise the average of the channels. No source has more than two channels, and none is at or below the memo rate.

Please make the import tests tell the channels of a file apart, so that a lost, wrongly weighted or overflowing channel fails. They should also cover more than two channels, sources at and below the memo rate, and a stereo file without any frames.

The import tests build their sources with soundFile, which makes one tone and writes each sample of it once per channel. In a stereo source, the left and right channels are therefore identical. That is convenient for checking pitch and level, but it removes the one property that a downmix test needs, namely channels that can be told apart.

The level check in the table test shows the consequence. It expects an RMS of 0.5 / √2, about 0.354, within 0.05. A correct average of two equal channels gives 0.354, and so does a decoder that returns channel 0 and ignores channel 1. The check does catch a plain sum, which gives about 0.707, but it cannot catch a channel that is lost.

The header of the conversion code promises that the channels are averaged, at any rate and channel count. A user who imports an interview with one speaker on each side would lose a whole voice if this broke. The gap is in what the tests feed in, so the test sources need to change and the program does not.

The helper that writes through libsndfile should therefore take one vector of samples per channel. I split it in two: channelFile interleaves whatever channels it is given, and soundFile keeps its signature and passes the same tone for each channel. The existing calls keep their meaning. The samples are still written as floats, because the reason given there, the MP3 encoder's handling of 16-bit stereo, applies just as much to the new helper.

With distinct tones on the channels, the existing measurements are no longer enough. Counting rising zero crossings gives one frequency for the whole sound, which means little for a mixture, and an RMS says nothing about which channel contributed. I need the amplitude of one chosen frequency within a mixture. A correlation with a sine and a cosine gives that in a few lines, and taking the hypotenuse of the two sums makes it independent of phase, so a small resampling delay does not matter.

The window for that correlation deserves care. I take exactly one second, starting a tenth of a second in. At 22050 Hz this is 22050 samples from index 2205, well inside a sound of about 44100 samples and away from its edges. Over one second, every tone of a whole number of hertz completes whole periods, so the other tones cancel out of the sum and no window function is needed. A sound that is too short for the window gives 0, which fails the expectations on it.

The first new test gives channel i a tone of 440 + 220 * i hertz at amplitude 0.5 and expects each tone at 0.5 divided by the channel count. Take the stereo WAV file with 440 Hz on the left and 660 Hz on the right. An average gives 0.25 at both frequencies. A decoder that keeps only the first channel gives 0.5 and 0, and a sum gives 0.5 and 0.5, so both mistakes fail. Under the present sources, the first of these mistakes goes unnoticed.

For six channels the expected amplitude is about 0.083. Dividing by five instead of six would give 0.1, so a tolerance of 0.01 still separates the two. All the tones lie at or below 1540 Hz, comfortably under half of any source rate used, so the resampler has no reason to weaken them. I also check the length, because a decoder that confuses samples with frames would give a sound of the wrong duration.

I keep this test to lossless formats. The table already runs the lossy encoders with stereo sources, and their coding error would force a wider tolerance on the amplitudes. Mixing probably happens after libsndfile has decoded the file, in the same way for all formats, so measuring it without the encoder's error gives a sharper check and loses little.

The second new test uses one frequency on both sides of a stereo file and varies the amplitudes. A left channel at 0.5 beside a silent right one must give 0.25, and so must the mirrored pair. A decoder that scales by the number of sounding channels, or that preserves power, gives a different value: 0.5 in the first case and about 0.354 in the second.

A negative amplitude in toneSamples simply flips the sign of the sine, which gives me opposed channels without another helper. With 0.5 against -0.25 the average is 0.125, whereas averaging magnitudes would give 0.375. I avoid two channels that cancel completely, because it still has to be checked whether pure silence counts as holding no sound, and that question does not belong in this test. The last pair has both channels at 0.9. Their sum of 1.8 does not fit into 16 bits, while the average stays at 0.9, so a mix that adds in 16-bit arithmetic before dividing is exposed.

The table test also gains three rows. A mono WAV file at 8000 Hz makes the conversion go upwards, a stereo file at kRate needs no rate change, and a FLAC file with six channels goes beyond stereo. They use the same checks and the same tolerance of 2 samples as the other lossless rows. The comment above the table speaks of 44100 and 48000 Hz in mono and stereo, so it has to follow, and the comment at the level check should say that equal channels cannot reveal a lost one.

The refusal of a file with no frames is tested only with a mono WAV file. I run it for one and for two channels, because the decision should depend on the frames and not on the channel count. The error string is cleared before each import, so that the reason from the mono file cannot stand in for a missing one from the stereo file. The helper handles this case naturally: each channel is an empty vector, and zero frames are written.

The existing expectations all stay as they are, with the same tolerances. The new ones rest on the documented averaging and on arithmetic that can be done by hand, and the margins leave room for 16-bit rounding and small resampling errors. The pi constant comes from the numbers header and the trigonometric functions from cmath, so the work stays within the standard library, libsndfile and the tone generator that the suite already has.

@@ -1,6 +1,7 @@
 // Memos out and sound files in: exports decode to the memo's sound (exactly, where the format
 // is lossless), carry its tags and never leave a half-written file; imports of any format,
-// rate and channel count give mono sound at the memo rate with its tone kept.
+// rate and channel count give mono sound at the memo rate, the average of all the channels,
+// with its tones kept.
 #include "AudioTestEnvironment.h"
 
 #include "audio/Conversion.h"
@@ -88,13 +89,14 @@
         return result;
     }
 
-    // A sound file written straight through libsndfile: a tone on every channel.
-    std::string soundFile(const std::string& name, int format, int rate, int channels, double seconds, int frequency = 440)
+    // A sound file written straight through libsndfile, each channel with samples of its own. There
+    // is at least one channel, and all of them have the same length.
+    std::string channelFile(const std::string& name, int format, int rate, const std::vector<std::vector<std::int16_t>>& channels)
     {
         const std::string file = path(name);
         SF_INFO info {};
         info.samplerate = rate;
-        info.channels = channels;
+        info.channels = int(channels.size());
         info.format = format;
         SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
         EXPECT_NE(sound, nullptr) << name << ": " << sf_strerror(nullptr);
@@ -102,19 +104,27 @@
         // error as well.
         if (!sound)
             return file;
+        const size_t count = channels.front().size();
+        // As floats: libsndfile 1.2.0's MP3 encoder garbles 16-bit stereo (it copies half the bytes).
+        std::vector<float> frames;
+        frames.reserve(count * channels.size());
+        // Interleaved: the first sample of every channel, then the second of every channel.
+        for (size_t i = 0; i < count; ++i)
+            for (const auto& channel : channels)
+                frames.push_back(float(channel[i]) / 32768.0f);
+        // sf_writef_float counts frames, so count frames carry count * channels.size() floats.
+        sf_writef_float(sound, frames.data(), sf_count_t(count));
+        sf_close(sound);
+        return file;
+    }
+
+    // A sound file with the same tone on every channel.
+    std::string soundFile(const std::string& name, int format, int rate, int channels, double seconds, int frequency = 440)
+    {
         // The tone has amplitude 0.5 and rate * seconds samples. With seconds of 0 it is empty,
         // which is how the header-only empty.wav is made.
         const auto tone = testsupport::toneSamples(frequency, 0.5, rate, size_t(seconds * rate));
-        // As floats: libsndfile 1.2.0's MP3 encoder garbles 16-bit stereo (it copies half the bytes).
-        std::vector<float> frames;
-        for (auto sample : tone)
-            for (int c = 0; c < channels; ++c)
-                frames.push_back(float(sample) / 32768.0f);
-        // sf_writef_float counts frames, so tone.size() frames carry tone.size() * channels
-        // floats.
-        sf_writef_float(sound, frames.data(), sf_count_t(tone.size()));
-        sf_close(sound);
-        return file;
+        return channelFile(name, format, rate, std::vector<std::vector<std::int16_t>>(size_t(channels), tone));
     }
 
     // The tone's frequency from its rising zero crossings, and its level (RMS, 0..1).
@@ -143,6 +153,24 @@
         // The RMS is scaled to 0..1 by 32768. The max with 1 makes an empty vector give 0 rather
         // than divide by zero. A sine of amplitude 0.5 gives 0.5 / √2, about 0.354.
         return std::sqrt(sum / double(std::max<size_t>(samples.size(), 1))) / 32768.0;
+    }
+    // The amplitude (0..1) of one frequency in a sound that may hold others, from its correlation
+    // with a sine and a cosine of that frequency, so the phase does not matter.
+    static double amplitudeAt(const std::vector<std::int16_t>& samples, int rate, int frequency)
+    {
+        // Exactly one second is measured, from a tenth of a second in. Tones of whole hertz
+        // complete whole periods in it, so every other tone sums to nothing.
+        const size_t first = size_t(rate / 10);
+        const size_t count = size_t(rate);
+        if (samples.size() < first + count)
+            return 0;
+        double sine = 0, cosine = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double angle = 2 * std::numbers::pi * frequency * double(i) / rate;
+            sine += samples[first + i] * std::sin(angle);
+            cosine += samples[first + i] * std::cos(angle);
+        }
+        return 2 * std::hypot(sine, cosine) / double(count) / 32768.0;
     }
 };
 
@@ -288,8 +316,8 @@
         double tolerance; // samples at the memo rate
     };
     // Tolerances: 2 samples for lossless formats, 441 (20 ms) for Vorbis and Opus, and 1152 for
-    // MP3. Sources at 44100 and 48000 Hz, in mono and stereo, exercise both resampling and
-    // downmixing.
+    // MP3. Sources from 8000 to 48000 Hz, with one, two and six channels, exercise resampling in
+    // both directions, a source at the memo rate itself, and downmixing.
     const Case cases[] = {
         { "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 2 },
         { "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 2 },
@@ -303,6 +331,9 @@
         { "k.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 1152 },
         { "l.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, 2, 1152 },
         { "j.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2, 2 },
+        { "m.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 2 },
+        { "n.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, kRate, 2, 2 },
+        { "o.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 6, 2 },
     };
     for (const Case& c : cases) {
         // Two seconds at the source rate, for example 88200 frames at 44100 Hz, must become 44100
@@ -316,7 +347,75 @@
         EXPECT_NEAR(frequencyOf(sound->samples, kRate), 440, 4.4) << c.name;
         // Every channel carries the same amplitude-0.5 tone, so a correct mono mix has an RMS of
         // about 0.354. A mix that summed two equal channels would give about 0.707 and fail.
+        // Equal channels cannot show a lost one; the next two tests tell the channels apart.
         EXPECT_NEAR(levelOf(sound->samples), 0.5 / std::sqrt(2.0), 0.05) << c.name;
+    }
+}
+
+TEST_F(ConversionTest, EveryChannelOfAnImportIsHeardAtItsShare)
+{
+    struct Case {
+        const char* name;
+        int format;
+        int rate;
+        int channels;
+    };
+    // Lossless formats only, so the amplitudes measure the mix and not an encoder.
+    const Case cases[] = {
+        { "two.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2 },
+        { "slow.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2 },
+        { "three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 3 },
+        { "four.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kRate, 4 },
+        { "six.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 6 },
+    };
+    // Each channel has a tone of its own: 440 Hz on the first, 660 Hz on the second, and so on up
+    // to 1540 Hz on the sixth.
+    const auto frequencyOfChannel = [](int channel) { return 440 + 220 * channel; };
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::int16_t>> channels;
+        for (int i = 0; i < c.channels; ++i)
+            channels.push_back(testsupport::toneSamples(frequencyOfChannel(i), 0.5, c.rate, size_t(c.rate) * 2));
+        const std::string file = channelFile(c.name, c.format, c.rate, channels);
+        std::string error;
+        auto sound = decodeForImport(file, kRate, &error);
+        ASSERT_TRUE(sound) << c.name << ": " << error;
+        EXPECT_EQ(sound->sampleRate, kRate);
+        // The length follows the frames, not the samples of all the channels together.
+        EXPECT_NEAR(double(sound->samples.size()), 2.0 * kRate, 2) << c.name;
+        // In the average each tone keeps its amplitude divided by the channel count: 0.25 of two
+        // channels, about 0.083 of six. A dropped channel would give 0 at its frequency.
+        for (int i = 0; i < c.channels; ++i)
+            EXPECT_NEAR(amplitudeAt(sound->samples, kRate, frequencyOfChannel(i)), 0.5 / c.channels, 0.01)
+                << c.name << ", channel " << i;
+    }
+}
+
+TEST_F(ConversionTest, SilentOpposedAndLoudChannelsAreAveragedToo)
+{
+    struct Case {
+        double left;
+        double right;
+        double mixed;
+    };
+    // Amplitudes of one 440 Hz tone on both sides; a negative one is the tone upside down.
+    const Case cases[] = {
+        // A silent side still counts as a channel, whichever side it is.
+        { 0.5, 0.0, 0.25 },
+        { 0.0, 0.5, 0.25 },
+        // Opposed sides take from each other.
+        { 0.5, -0.25, 0.125 },
+        // The sum, 1.8, is beyond 16 bits; the average is not.
+        { 0.9, 0.9, 0.9 },
+    };
+    for (const Case& c : cases) {
+        const std::string file = channelFile("pair.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
+            { testsupport::toneSamples(440, c.left, 44100, 88200), testsupport::toneSamples(440, c.right, 44100, 88200) });
+        std::string error;
+        auto sound = decodeForImport(file, kRate, &error);
+        ASSERT_TRUE(sound) << c.left << " and " << c.right << ": " << error;
+        EXPECT_NEAR(amplitudeAt(sound->samples, kRate, 440), c.mixed, 0.01) << c.left << " and " << c.right;
+        // The level of the whole sound agrees, so it holds the tone and nothing besides.
+        EXPECT_NEAR(levelOf(sound->samples), c.mixed / std::sqrt(2.0), 0.01) << c.left << " and " << c.right;
     }
 }
 
@@ -334,8 +433,12 @@
     // A folder with a sound file's extension is refused as not a file, before any decoding.
     EXPECT_EQ(error, "it is not a file");
     // Zero seconds writes a WAV with a header but no frames, which must be refused as holding no
-    // sound.
-    soundFile("empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0);
-    EXPECT_FALSE(decodeForImport(path("empty.wav"), kRate, &error));
-    EXPECT_EQ(error, "it holds no sound");
-}
+    // sound, in stereo as in mono.
+    for (int channels : { 1, 2 }) {
+        soundFile("empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, channels, 0);
+        // Cleared, so the reason given for one file cannot pass for the next one's.
+        error.clear();
+        EXPECT_FALSE(decodeForImport(path("empty.wav"), kRate, &error)) << channels;
+        EXPECT_EQ(error, "it holds no sound") << channels;
+    }
+}
